When a SmartToggle is flipped back while its knob is still sliding, the earlier slide keeps running beside the new one. Both move the knob, and the earlier one recolours the switch and clears isBusy before the new slide has ended. Similar clashes arise when an OnStateChanged listener changes the switch again, and when SetState is called before Init. We want at most one slide at a time, always towards the current state, with isBusy true until that slide ends. SetStateImmediately must leave the knob settled even if a listener asks for the same state again.

SetState lets a call through when isBusy is true but the requested state differs from the current one, which is right: the user has changed their mind. The trouble is what follows. It starts a new slide with DOAnchoredPosition and stores it in animationTweenCase without stopping the slide already stored there. The earlier case keeps running, and the handle that could have stopped it is overwritten. Until the earlier slide ends, two cases write the anchored position of the same knob.

The earlier slide also still carries its OnComplete callback, which calls Recolour and sets isBusy to false. Take offsetValue as 30 and the switch as off. SetState(true) at 0 s starts a slide to 30, and SetState(false) at 0.05 s starts one to -30. With kSlideDuration at 0.1 s, the first slide ends at about 0.10 s, recolours for off and clears isBusy, although the second runs until about 0.15 s. A SetState(false) at 0.12 s then gets past the busy check, invokes the listeners again and starts a third slide. Once the first slide is stopped when the second begins, isBusy stays true until about 0.15 s, so the call at 0.12 s is ignored, and Recolour runs when the second slide ends.

SetStateImmediately already shows the remedy, because it kills the slide and clears isBusy before it changes the state. The two steps belong together: a killed case runs no further callbacks, so nothing else would clear the flag. I put them in a small file-local helper, StopSlide, which takes the toggle by reference. The fields it needs are public, so the class declaration does not have to change. Calling Kill on an empty handle, or on a case that is already killed, does nothing, so the helper is safe when the switch is idle.

Making SetState ignore every call while isBusy is true would also prevent overlapping slides, but it would drop a quick second press and leave the switch in a state the user has just rejected. Waiting for the first slide to finish and then starting the next would need a stored request and would make the control feel slow. Stopping the old slide keeps the existing rule that a call with the other state proceeds, and the new slide should continue from wherever the knob has got to.

Listeners are the second source of clashes, because OnStateChanged is invoked in the middle of both setters. Suppose a listener refuses SetState(true) by calling SetState(false). The inner call starts its slide, and then the outer call resumes, reads KnobPosition for the state that is now false, and starts another slide to the same place. If the listener refuses with SetStateImmediately(false) instead, the inner call clears isBusy and the outer one still starts a slide, so the knob has a running slide while isBusy is false. Comparing state with newState after Invoke is enough to see that the inner call has taken over, and the outer call can simply return.

A listener can also flip the switch away and back again, so that state equals newState when the outer call resumes. SetState therefore calls StopSlide after the listeners have run, not before, and then sets isBusy to true again just before starting its own slide. This gives one slide with a correct flag whichever setters the listener used. The first isBusy = true, ahead of Invoke, has to stay, because it is what makes a listener's SetState with the same state return early instead of invoking the listeners without end.

SetStateImmediately has a case of its own. With the switch off and a listener that calls SetState(true), SetStateImmediately(true) clears isBusy first, so the inner call is accepted and starts a slide from -30 to 30. Today the outer call then places the knob at 30 and recolours, but the slide is still running and probably draws the knob back towards -30 on its next tick. Calling StopSlide a second time, after Invoke, leaves the knob at 30 with isBusy false. The first StopSlide stays before Invoke, so listeners still read isBusy as false.

Init needs the same care. If SetState runs before Init, offsetValue is still zero, so the slide heads for position zero, and it would carry on after Init has placed the knob. Stopping it as soon as Init has taken its state fixes that. I do this before the check for missing rectangles, so that isBusy is also cleared on the error path. The initial state passed to Init still replaces whatever SetState had set.

Without a knob there is nothing to slide. The existing branch clears isBusy by hand there, and StopSlide now does that just before the null check, so the branch shrinks to a plain return. An idle SetState with the current state still invokes the listeners and slides to the same place, because the busy check itself does not change.

Tests should flip the switch halfway through a slide and check that isBusy is still true, and the colours still the old ones, after the first slide's end time, and that both settle after the second slide's. They should also cover a listener that reverses each setter, a listener that calls SetState(true) during SetStateImmediately(true) with the clock then advanced, and SetState called before Init. In each of these the knob should end at the position for the current state with isBusy false.

@@ -15,11 +15,20 @@
 
 // Drives a two-state switch: the flag changes first, listeners are told, then the knob and colours
 // follow. Init measures the knob's travel once, and later moves reuse it. An animated change
-// recolours when its slide ends, while an immediate one cancels the slide and finishes within the
-// call.
+// recolours when its slide ends, while an immediate one finishes within the call. At most one slide
+// runs at a time: both kinds of change stop a slide that is still under way. A listener may change
+// the switch again; the knob and colours then follow that change, and the outer call leaves them
+// alone.
 constexpr float kSlideDuration = 0.1f;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Ends the slide under way, if any, and leaves the knob where it is. A stopped slide never runs its
+// completion callback, so the busy flag is cleared here.
+void StopSlide(SmartToggle& toggle) {
+  toggle.animationTweenCase.Kill();
+  toggle.isBusy = false;
+}
 
 }  // namespace
 
@@ -30,6 +39,9 @@
   if (isInited) return;
   isInited = true;
   state = initialState;
+  // SetState may have been called before the travel was measured. Its slide heads for offset zero
+  // and would pull the knob away from the place set below.
+  StopSlide(*this);
   rectTransform = engine::RectTransform::Of(gameObject());
   if (movableElement == nullptr || rectTransform == nullptr) {
     engine::Log::Error("[SmartToggle]: \"" + transform()->Path() + "\" needs its track and knob rectangles");
@@ -52,11 +64,15 @@
 
 void SmartToggle::SetStateImmediately(bool newState) {
   if (newState == state) return;
-  // A slide left running would pull the knob away from the place set below.
-  animationTweenCase.Kill();
-  isBusy = false;
+  StopSlide(*this);
   state = newState;
   OnStateChanged.Invoke(state);
+  // A listener that changed the switch again has already placed the knob, or set it sliding, for
+  // the state it chose.
+  if (state != newState) return;
+  // A listener may also have called SetState with this same state. The slide from that call would
+  // pull the knob away from the place set below.
+  StopSlide(*this);
   if (movableElement != nullptr) movableElement->SetAnchoredPosition(KnobPosition());
   Recolour();
 }
@@ -64,17 +80,20 @@
 void SmartToggle::SetState(bool newState) {
   engine::Log::Info(std::string("Toggle. Current state: ") + BoolText(state) + "  new state: " + BoolText(newState));
   if (isBusy && newState == state) return;
+  // The flag is set before the listeners run, so a listener asking for the same state is ignored.
   isBusy = true;
   state = newState;
-  // Listeners run before the slide starts, so they read the new state while the knob and colours
-  // still show the old one.
+  // Listeners run before the new slide starts, so they read the new state while the knob and
+  // colours have yet to follow it.
   OnStateChanged.Invoke(state);
-  if (movableElement == nullptr) {
-    // Without a knob there is no slide to clear the flag, and later calls with the same state
-    // would be ignored.
-    isBusy = false;
-    return;
-  }
+  // A listener that changed the switch again has already dealt with the knob and the flag.
+  if (state != newState) return;
+  // An earlier slide would move the knob along with the new one, and its end would recolour and
+  // clear the flag too early.
+  StopSlide(*this);
+  // Without a knob there is no slide to clear the flag later, so it stays cleared.
+  if (movableElement == nullptr) return;
+  isBusy = true;
   const engine::Vector2 target = KnobPosition();
   animationTweenCase = TweenExtensions::DOAnchoredPosition(movableElement, engine::Vector3{target.x, target.y, 0.0f},
                                                            kSlideDuration, true)
@@ -83,6 +102,8 @@
                              // The switch may be destroyed before the slide ends; the reference
                              // then gives null and nothing is touched.
                              if (SmartToggle* toggle = self.get()) {
+                               // A slide overtaken by another change is stopped and never gets
+                               // here, so the colours are those of the state it slid to.
                                toggle->Recolour();
                                toggle->isBusy = false;
                              }
